Simplify how `VirtualDisplay::geometry` reads xdotool's output. It tracks four fields through a chained conditional, a null check and a counter compared with a literal 4, so names and completeness check can drift apart. Results for output that gives each field once must stay the same.

`geometry` splits each line of the shell-style output at its equals sign and picks a target in `g` with a chained conditional over the keys X, Y, WIDTH and HEIGHT, which ends in `nullptr` for any other key. A null check then guards the assignment, and `fieldsRead` is compared with 4 at the end. The set of fields is therefore stated twice, once as names and once as a number. The counter also counts assignments rather than distinct fields, which is not quite what the final check means to ask.

I want one table that holds the names and their targets, and that also answers whether anything is missing. A `std::map` from key to `int*` does this if each entry is erased once its field is read: the geometry is complete when the map is empty. A map of parsed numbers would be an alternative, but it would either convert values of keys we do not use or need a separate filter. Pointers into `g` keep `std::stoi` limited to the four known keys, as it is now. The map needs the `<map>` header.

For lines X=10, Y=20, WIDTH=300 and HEIGHT=200, the present code counts four fields and returns 300 x 200 at (10, 20); the new code empties the map and returns the same. Without the HEIGHT line, the count is 3 today and the result is `std::nullopt`; with the map, HEIGHT is left over and the result is again `std::nullopt`. Lines with an unknown key or no equals sign are still skipped.

The one difference is a repeated key. With X given twice and Y absent, the counter reaches 4 and a geometry with `y` at its default 0 is returned, whereas the map still holds Y and nothing is returned. If all four keys are present and one repeats, today's count of 5 gives nothing, while the map keeps the first value. xdotool probably never repeats a key, so I expect the GUI tests, which compare window places through `settledGeometry`, to see the same values.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -158,20 +159,20 @@
     if (!shell)
         return std::nullopt;
     WindowGeometry g;
-    int fieldsRead = 0;
+    // The fields still to be read, by the names that xdotool gives them.
+    std::map<std::string, int*> unread = {{"X", &g.x}, {"Y", &g.y}, {"WIDTH", &g.width}, {"HEIGHT", &g.height}};
     std::istringstream lines(*shell);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string key = line.substr(0, eq);
-        int* field = key == "X" ? &g.x : key == "Y" ? &g.y : key == "WIDTH" ? &g.width : key == "HEIGHT" ? &g.height : nullptr;
-        if (field != nullptr) {
-            *field = std::stoi(line.substr(eq + 1));
-            ++fieldsRead;
+        const auto field = unread.find(line.substr(0, eq));
+        if (field != unread.end()) {
+            *field->second = std::stoi(line.substr(eq + 1));
+            unread.erase(field);
         }
     }
-    if (fieldsRead != 4)
+    if (!unread.empty())
         return std::nullopt;
     return g;
 }
